Animators step every frame, and much of that work only repeats what is already known. A clip with several tracks in a row for one object searches for that object again for each track. Positions, scales, sprites and active flags are written even when they already hold. A track with a missing target or renderer builds its warning text on every step, although it is logged once. Transition and hand-over checks also do needless work. Stepping should become cheaper in these cases, while poses, the choice of transition and the logged warnings stay as they are.

The world steps every active animator once a frame, so whatever happens in Step and ApplyPose is paid for each animated object, all the time. Most of those frames are uneventful: a loop goes on, or a clip that plays once has ended and holds its last key. The present code treats such a frame exactly like one in which everything changes, and that is where I want to save.

The largest repeated cost is probably the target lookup. For each track with a path, ApplyPose calls transform().Find(track.path), which walks the children by name. A clip that moves, scales and tints "Wing/Tip" does the same walk three times in one pose. If the object has both a sprite track and a color track, GetComponent<SpriteRenderer>() runs twice as well, and both calls go through the same component list.

Neither answer can change between two such tracks as long as the tracks only write positions, scales, rotations, colours and sprites, because none of these touch the hierarchy or the component list. So I keep the last path, its Transform and its renderer in a small local helper, TrackTarget, which lives for one call of ApplyPose. For the "Wing/Tip" example with three tracks in a row, the new code calls Find once and GetComponent once.

The obvious alternative is to keep resolved targets in the animator from frame to frame. That would save more, but it needs new members, and it needs to learn when a child is renamed, reparented or destroyed. Nothing in this code tells the animator about that, so a stale Transform pointer would be a real danger. A memory that ends with the pose needs no such notice.

The helper compares only with the previous path. If a clip alternates between "Left" and "Right", each track still costs a search, plus one short string comparison that does not pay off. A map over all paths would cover that order too, but it would probably allocate on every step, which defeats the purpose. Tracks for one object are likely to be written next to each other, so I accept this limit.

The Active property is the exception to the rule that nothing changes between tracks. Switching an object runs enable and disable hooks, and game code in those hooks may reparent children or add components. After a real switch I therefore make the helper forget its path, so the next track searches afresh, as it does today. When activeSelf() already equals the sampled value, there is no switch, so I skip the call and keep the remembered target.

The second cost is writing values that already hold. SetLocalPosition and SetLocalScale are called on every step, and Transform caches its world values until something above changes, so each write probably marks the whole subtree for recomputing. Take an object at (1, 2, 5) and a track with two-number keys that samples 1 and 2. Today (1, 2, 5) is written over (1, 2, 5). With the change, next equals now and the setter is not called.

I compare with the value the object has at that moment, not with what the animator wrote last. If other code moves the object between two steps, the animator has to put it back, as it does now. In the example, if something sets x to 4, the comparison of (4, 2, 5) with (1, 2, 5) fails and the position is written. Skipping the whole pose because clipTime has not moved would lose exactly that.

Vec3 compares exactly, so there is no tolerance that could swallow a slow movement. The one value that compares equal but differs in its bits is negative zero against zero, which makes no difference to a position or a scale. A NaN never equals itself, so it is still written. The sprite gets the same treatment: assigning a SpritePtr touches reference counts, and a frame animation shows one picture for several steps.

I leave the two rotation cases alone. Transform holds a quaternion, and the angles read back from it need not match the angles that went in bit for bit, so a comparison of angles would often fail. Reading them back also costs trigonometry of its own, so for LocalEulerAngles the test could cost as much as the write. Colour is four plain floats, where a comparison saves nothing either.

The warnings have a quieter problem. Report does drop a key it has already logged, but its argument is a finished string, so each step concatenates the clip name and the path before Report can refuse them. A clip with one misspelt path pays for several string operations every frame, for ever. I move the search in reported_ into a small function, Has, and ask it before building the text. Report keeps the check itself, so it remains safe to call without asking first.

TakeTransition works out normalizedTime() even when the controller has no transitions, so I return false before that. Inside the loop I put the exitTime test ahead of the two name tests. All three only read and lead to continue, so their order cannot alter which transition is taken. For a transition from "Fly" with an exitTime of 1 at a normalised time of 0.4, the names are compared first today; then, two float comparisons reject it.

Step has a similar case. It asks for state_->length() before looking at loop and next, although the length matters only to a state that can hand over. I leave the switching loop early when the state loops or has no next, and compute the length after that. The time_ >= length comparison stays as written, so a state 0.5 long at time_ 0.6 still passes on its overshoot of 0.1, and one at 0.4 still stays where it is.

Tests should pin down results, not call counts. I would check that a held pose is restored after other code moves the object, that consecutive tracks on one child all land, and that two tracks with the same missing path each give one warning over many steps. The most valuable case is an Active track whose hook replaces the child of that name, followed by a position track with the same path, because that one fails if the forgetting is left out.

@@ -23,6 +23,46 @@
 namespace {
 // A chain of states of no length (or a transition loop) cannot hold up the frame.
 constexpr int kMaxSwitchesPerStep = 8;
+
+bool Has(const std::vector<const void*>& keys, const void* key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The object the last track acted on, and its renderer. Tracks of one object that follow each
+// other then share one search by name. It lives for a single pose, so nothing has to tell it of
+// children that are renamed or destroyed between steps.
+class TrackTarget {
+  public:
+    explicit TrackTarget(Transform& root) : root_(root) {}
+
+    // Null when nothing below the root has that path. The path must outlive this object.
+    Transform* Find(const std::string& path) {
+        if (!path_ || *path_ != path) {
+            path_ = &path;
+            target_ = path.empty() ? &root_ : root_.Find(path);
+            rendererKnown_ = false;
+        }
+        return target_;
+    }
+
+    // The renderer on the object Find gave last; null when it has none.
+    SpriteRenderer* Renderer() {
+        if (!rendererKnown_) {
+            renderer_ = target_->gameObject().GetComponent<SpriteRenderer>();
+            rendererKnown_ = true;
+        }
+        return renderer_;
+    }
+
+    void Forget() { path_ = nullptr; }
+
+  private:
+    Transform& root_;
+    const std::string* path_ = nullptr;
+    Transform* target_ = nullptr;
+    SpriteRenderer* renderer_ = nullptr;
+    bool rendererKnown_ = false;
+};
 }  // namespace
 
 // Triggers and bools are cleared as well, so values set while it was off are lost. With no
@@ -48,9 +88,10 @@
 }
 
 // Each key is logged once per animator; a track without a target would otherwise warn on every
-// step. Callers pass the track's address as the key.
+// step. Callers pass the track's address as the key, and ask Has first where the message would
+// otherwise be put together on every step only to be dropped here.
 void Animator::Report(const void* key, const std::string& message) {
-    if (std::find(reported_.begin(), reported_.end(), key) != reported_.end()) return;
+    if (Has(reported_, key)) return;
     reported_.push_back(key);
     Log::Warning("Animator on '" + gameObject().name() + "': " + message);
 }
@@ -126,11 +167,13 @@
 // Transitions are tried in the controller's order and the first that fits wins, so their order in
 // the asset is their priority. A negative exitTime means there is no time to wait for.
 bool Animator::TakeTransition() {
+    if (controller->transitions().empty()) return false;
     const float t = normalizedTime();
     for (const AnimatorTransition& tr : controller->transitions()) {
+        // The time goes first: comparing two numbers is cheaper than comparing names.
+        if (tr.exitTime >= 0 && t < tr.exitTime) continue;
         if (!tr.from.empty() && tr.from != state_->name) continue;
         if (tr.from.empty() && tr.to == state_->name) continue;  // "any" does not restart itself
-        if (tr.exitTime >= 0 && t < tr.exitTime) continue;
         // With no conditions this is true, which lets a transition with just an exitTime through.
         // A bool that was never set reads as false and meets a condition that wants false.
         const bool met = std::all_of(tr.conditions.begin(), tr.conditions.end(),
@@ -170,8 +213,10 @@
             fresh_ = false;
             continue;
         }
+        // Only a state that can hand over needs its length worked out.
+        if (state_->loop || state_->next.empty()) break;
         const float length = state_->length();
-        if (!state_->loop && !state_->next.empty() && time_ >= length) {
+        if (time_ >= length) {
             // The overshoot goes to the next state so that chained states keep time: at 0.6
             // seconds into a state 0.5 long, the next one starts at 0.1.
             const float carry = time_ - length;
@@ -200,11 +245,16 @@
     // Backwards play mirrors the time after it was wrapped or clamped. With a looping clip of 1
     // second at speed -2, a state time of 0.6 gives 1.2, wraps to 0.2 and samples at 0.8.
     if (state_->speed < 0) clipTime = clip->length - clipTime;
+    // A held pose comes out the same on every step. Positions and scales that already hold are
+    // not written again, so the world values cached below the object stay good. The comparison is
+    // with the object itself: if other code has moved it, it is put back.
+    TrackTarget last(transform());
     for (const AnimationTrack& track : clip->tracks) {
-        Transform* target = track.path.empty() ? &transform() : transform().Find(track.path);
+        Transform* target = last.Find(track.path);
         if (!target) {
-            Report(&track, "clip '" + clip->name + "' animates '" + track.path +
-                               "', which is not below it");
+            if (!Has(reported_, &track))
+                Report(&track, "clip '" + clip->name + "' animates '" + track.path +
+                                   "', which is not below it");
             continue;
         }
         float v[4] = {0, 0, 0, 0};
@@ -214,13 +264,15 @@
             case AnimatedProperty::LocalPosition: {
                 // Keys of two numbers keep the z the object has now, so a flat movement does not
                 // disturb its depth.
-                const float z = track.width == 3 ? v[2] : target->localPosition().z;
-                target->SetLocalPosition({v[0], v[1], z});
+                const Vec3 now = target->localPosition();
+                const Vec3 next(v[0], v[1], track.width == 3 ? v[2] : now.z);
+                if (next != now) target->SetLocalPosition(next);
                 break;
             }
             case AnimatedProperty::LocalScale: {
-                const float z = track.width == 3 ? v[2] : target->localScale().z;
-                target->SetLocalScale({v[0], v[1], z});
+                const Vec3 now = target->localScale();
+                const Vec3 next(v[0], v[1], track.width == 3 ? v[2] : now.z);
+                if (next != now) target->SetLocalScale(next);
                 break;
             }
             case AnimatedProperty::LocalRotation: {
@@ -231,21 +283,29 @@
             case AnimatedProperty::LocalEulerAngles:
                 target->SetLocalEulerAngles({v[0], v[1], v[2]});
                 break;
-            case AnimatedProperty::Active:
-                target->gameObject().SetActive(v[0] >= 0.5f);
-                break;
+            case AnimatedProperty::Active: {
+                const bool active = v[0] >= 0.5f;
+                if (target->gameObject().activeSelf() != active) {
+                    target->gameObject().SetActive(active);
+                    // The hooks this ran may have changed the children or their components.
+                    last.Forget();
+                }
+                break;
+            }
             case AnimatedProperty::Sprite:
             case AnimatedProperty::Color: {
-                auto* renderer = target->gameObject().GetComponent<SpriteRenderer>();
+                SpriteRenderer* renderer = last.Renderer();
                 if (!renderer) {
-                    Report(&track, "clip '" + clip->name + "' needs a SpriteRenderer on '" +
-                                       target->gameObject().name() + "'");
+                    if (!Has(reported_, &track))
+                        Report(&track, "clip '" + clip->name + "' needs a SpriteRenderer on '" +
+                                           target->gameObject().name() + "'");
                     break;
                 }
-                if (track.property == AnimatedProperty::Sprite)
-                    renderer->sprite = sprite;
-                else
+                if (track.property == AnimatedProperty::Sprite) {
+                    if (renderer->sprite != sprite) renderer->sprite = sprite;
+                } else {
                     renderer->color = {v[0], v[1], v[2], v[3]};
+                }
                 break;
             }
         }
